A vtable caller can use one variable both as an argument and as the result of a call. Today that silently gives a wrong answer. `code128` sees an empty text, `RTF_TO_HTML` ignores its options, and `LeseINI` loses a default value that refers to the result's variable. Each call still returns success, so the caller has no hint that anything went wrong. Such calls should give the same answer as calls with separate variables. Failed calls should still leave a null string or an Empty VARIANT, and a null result pointer should still give `E_POINTER`.

The fault is one of order. `Call` checks the `result` pointer, sets `*result` to null, and only then runs the method body inside `Guarded`. Two of its bodies read a caller's variable through a pointer: `code128` evaluates `View(*chaine)`, and `RTF_TO_HTML` evaluates `View(*strOptions)`. If that pointer is also `result`, the variable has already been blanked when the body looks at it. A null BSTR counts as the empty string, so nothing fails and the method works on an empty text.

`LeseINI` has the same fault in a less obvious form. It takes `strDefault` by value, which looks safe, but that VARIANT can hold a reference, and `DefaultText` follows references. The method calls `VariantInit(result)` before `DefaultText(strDefault)` runs. When the reference leads to the result's own VARIANT, the default is found Empty, and Empty converts to an empty text.

Take a caller with one BSTR `s` holding "AB12" who calls `code128(&s, &s)`. Under the present lines `*result = nullptr` clears `s`, `EncodeCode128` receives an empty text and returns an empty one, and the caller gets `S_OK` with a zero-length string. Under the new lines `s` still holds "AB12" when the body runs, so `EncodeCode128` gets those four characters. `s` then receives the barcode text, exactly as it would with two variables.

For `LeseINI`, take a VARIANT `v` holding "blue", a default that is a VARIANT reference to `v`, `&v` as the result, and a key that is missing from the file. At present `v` becomes Empty first, the fallback is "", and the caller reads back an empty string. With the new order `DefaultText` reads "blue", `ReadIniSetting` returns it for the missing key, and `v` ends up as a `VT_BSTR` holding "blue".

The smallest repair would copy the exposed arguments into locals before calling `Call`. I do not want that, because each method would have to remember the rule for itself, and the reference inside `strDefault` shows how easily a case is missed. Another choice is to compare `result` with the argument pointers. That works for `chaine` and `strOptions`, but for `LeseINI` it would mean walking the chain of references a second time. Writing the result last solves every case without having to detect any of them.

So `Call` becomes the single place that writes a result, and it writes after the body has finished. The body yields an optional text, the BSTR is made inside `Guarded`, and the caller's variable is touched only once the outcome is known. I make the BSTR before the store on purpose. `MakeBstr` can throw `std::bad_alloc`, and in that case the exception is still turned into an HRESULT and the result gets its blank value.

The interface has two result types, BSTR and VARIANT, so I add a pair of small overloads, `ClearResult` and `StoreResult`, and make `Call` a template over the result type. `LeseINI` and `SchreibeINI` then lose their hand-written null checks, `VariantInit` calls and `Guarded` blocks. `SchreibeINI` does not suffer from the fault itself, since its arguments are plain BSTR values and `VariantInit` does not free a string. I move it as well, because otherwise one method would keep the old order as a pattern to copy. Its body returns `std::nullopt`, which means that the result is Empty.

An absent text and an empty text have to stay distinct. `LeseINI` with a missing key and an empty default returns a `VT_BSTR` today, not Empty, and callers may test the type. For that reason the made string is kept in a `std::optional<BSTR>` instead of being compared with null. `StoreResult` runs whenever a string was made from the body's text, however short, and `ClearResult` runs when the body gave none or when it or `MakeBstr` threw.

Ownership needs a decision. When one variable serves both roles, its earlier string is overwritten, and neither the present code nor the new code frees it. I considered freeing it when the pointers match, but a caller may have kept a second copy of that BSTR and free it later, which would then be a double free. The result is an out parameter, so what it held before remains the caller's responsibility. I say so in the comment above the helpers.

Failure behaviour needs care because the blanking moves to the end. At present the variable is blank before the body starts, so any error leaves it blank. With the new order `Guarded` converts the exception first and `ClearResult` follows, so the caller again finds a null BSTR or an Empty VARIANT next to the error code. The one thing that differs is that the variable keeps its old content while the call is running. `code128` with a null `chaine` returns `E_POINTER` before `Call` is reached, and that check stays where it is.

Late-bound callers are probably not affected. They go through the type information, which most likely supplies its own storage for a BSTR result, though I have not confirmed how a VARIANT result is handled on that path. The people who gain are early-bound callers in C or C++, where nothing prevents passing the same address twice.

A test should call `code128` and `RTF_TO_HTML` with a shared variable and compare the outcome with the two-variable call, using "+CR" as the options and a document with a line break, so that ignored options show. `LeseINI` needs the reference case with a missing key, and also an empty default to pin down `VT_BSTR` as the type. A last group should cover failures: a Null default must leave the result Empty, even when the VARIANT held something beforehand, and a null `result` must give `E_POINTER` from each method.

@@ -2,6 +2,7 @@
 // portable core. The core keeps its per-thread state itself.
 #include <new>
 #include <optional>
+#include <string>
 
 #include "barcode/code128.h"
 #include "common/run_time_error.h"
@@ -30,12 +31,38 @@
     return View(text);
 }
 
+// What a method gives its caller: a text, or none for the blank value of the result's type
+// (a null BSTR, an Empty VARIANT).
+using ResultText = std::optional<std::u16string>;
+
+// The two result types of the interface. The functions overwrite what the variable held and
+// do not free it: the result is an out parameter, its earlier content is the caller's affair.
+void ClearResult(BSTR* result) noexcept {
+    *result = nullptr;
+}
+
+void ClearResult(VARIANT* result) noexcept {
+    VariantInit(result);
+}
+
+// The caller owns `text` from here on.
+void StoreResult(BSTR* result, BSTR text) noexcept {
+    *result = text;
+}
+
+void StoreResult(VARIANT* result, BSTR text) noexcept {
+    VariantInit(result);
+    result->vt = VT_BSTR;
+    result->bstrVal = text;
+}
+
 class Funct final : public DispatchObject<_funct> {
   public:
     STDMETHODIMP RTF_TO_HTML(BSTR strRTF, BSTR* strOptions, BSTR* result) override {
         CallScope scope(this);
         return Call(result, [&] {
-            // Early-bound callers may pass no options at all.
+            // Early-bound callers may pass no options at all, or the result's own variable,
+            // which still holds the options here.
             std::u16string_view options = strOptions != nullptr ? View(*strOptions) : u"";
             return ConvertRTF(View(strRTF), options);
         });
@@ -57,52 +84,54 @@
         if (chaine == nullptr) {
             return E_POINTER;
         }
+        // `chaine` may be the result's own variable: Call writes it after the text is read.
         return Call(result, [&] { return EncodeCode128(View(*chaine)); });
     }
 
     STDMETHODIMP SchreibeINI(BSTR strFile, BSTR strKey, BSTR strSetting, BSTR strValue,
                              VARIANT* result) override {
         CallScope scope(this);
-        if (result == nullptr) {
-            return E_POINTER;
-        }
-        VariantInit(result);
-        return Guarded([&] {
+        return Call(result, [&] {
             WriteIniSetting(Nullable(strFile), Nullable(strKey), Nullable(strSetting),
                             Nullable(strValue));
-            return S_OK;
+            return std::nullopt;  // The result is Empty.
         });
     }
 
     STDMETHODIMP LeseINI(BSTR strFile, BSTR strKey, BSTR strSetting, VARIANT strDefault,
                          VARIANT* result) override {
         CallScope scope(this);
-        if (result == nullptr) {
-            return E_POINTER;
-        }
-        VariantInit(result);
-        return Guarded([&] {
-            std::u16string fallback = DefaultText(strDefault);
-            BSTR text = MakeBstr(ReadIniSetting(Nullable(strFile), Nullable(strKey),
-                                                Nullable(strSetting), fallback));
-            result->vt = VT_BSTR;
-            result->bstrVal = text;
-            return S_OK;
+        return Call(result, [&] {
+            // The default may be a reference to the result's own variable.
+            const std::u16string fallback = DefaultText(strDefault);
+            return ReadIniSetting(Nullable(strFile), Nullable(strKey), Nullable(strSetting),
+                                  fallback);
         });
     }
 
   private:
-    // Runs a method whose result is a string: a null BSTR unless it succeeds.
-    template <class Body>
-    static HRESULT Call(BSTR* result, Body&& body) {
+    // Runs a method and then writes the caller's result: the text `body` gives, or the blank
+    // value when it gives none or fails. An argument may refer to the same variable, so the
+    // variable keeps its content until `body` is done and the new string exists.
+    template <class Result, class Body>
+    static HRESULT Call(Result* result, Body&& body) {
         if (result == nullptr) {
             return E_POINTER;
         }
-        *result = nullptr;
-        return Guarded([&] {
-            *result = MakeBstr(body());
+        std::optional<BSTR> made;
+        const HRESULT hr = Guarded([&] {
+            const ResultText text = body();
+            if (text.has_value()) {
+                made = MakeBstr(*text);
+            }
             return S_OK;
         });
+        if (made.has_value()) {
+            StoreResult(result, *made);
+        } else {
+            ClearResult(result);
+        }
+        return hr;
     }
 };
 
